When codes longer than 16 bits are folded back, `buildLengthLimitedTable` can give a frequent symbol a longer code than a rarer one. Symbols with the same depth before the limit are taken in symbol order, so if the fold leaves them different lengths, the lowest symbol value wins, not the highest frequency. Encoded data is then larger than the table's own lengths require.

A more frequent symbol should never get a longer code than a less frequent one. The number of codes per length must not change, and tables that already satisfy this should stay byte for byte the same. Tables for 12-bit images may change as a result.

The table is built in two halves. The bucket counts come from `bits`, after depths past 16 have been folded back up and the reserved symbol's code has been dropped. The symbols are then written to `table.value` by `codeSize`, which is their depth before the fold, and in ascending symbol value within each depth. The existing comment says it plainly: the bucket counts alone then fix each symbol's final length.

That is harmless as long as all symbols of one depth end up with one length. The fold breaks this assumption, because it changes how many codes each length has without regard to which symbols sat at that depth. A bucket boundary can then fall in the middle of a group of equal depth. Symbols of equal depth need not have equal frequencies, so the lowest symbol value gets the shorter code even if it is the rarest of the group.

A concrete input shows it. Symbols 0 to 12 have frequencies 131072, 65536 and so on, halving down to 32, symbols 13, 14 and 15 have 7, 8 and 9, and symbols 16, 17 and 18 have 4, 2 and 1. Before the limit, symbols 13 to 15 all have depth 15, and the three rarest symbols have depths 16, 17 and 18. After the fold and the removal of the reserved code, there is one code of each length from 1 to 13, none of 14 bits, one of 15 bits and five of 16 bits. The present loop gives the 15-bit code to symbol 13, whose frequency is 7, while symbol 15 with frequency 9 gets 16 bits. Symbols 13 to 15 together cost 7·15 + 8·16 + 9·16 = 377 bits. With the lengths handed out by frequency, symbol 15 gets the 15-bit code and they cost 9·15 + 7·16 + 8·16 = 375 bits.

The fix belongs in the assignment and not in the fold. The counts are valid as they stand, and changing them would be a different algorithm with different lengths everywhere. I only need to decide which symbol takes which length, so I move that into a helper, `assignSymbols`, which sorts the coded symbols by depth, then by descending frequency, then by symbol value. Depth can stay the first key, because in a Huffman tree a strictly more frequent symbol never lies deeper than a rarer one. The frequencies have to be the caller's `symbolFrequency`, since the merging accumulates tree weights in a working array that no longer holds per-symbol values.

Sorting by frequency alone would also reorder symbols that share a final length. That saves nothing, yet it would change the codes of tables that have no problem. So after the lengths are settled, I sort each bucket's run back to depth and then symbol value, which is the order the present loop produces. If no depth group is split, or if a split already favours the more frequent symbols, the result is byte for byte what it is today. Equal frequencies fall back to symbol value, so the output is deterministic even though `std::sort` is not stable.

Symbols without a code have a `codeSize` of 0 and are left out, as they are now. The bucket counts add up to the number of coded symbols, so the runs cover exactly the part of `table.value` that has been filled. The rest stays zero from the initialisation of `table`.

The callers I know of use `twelveBitHuffmanTables` for 12-bit images, and those tables are built through this function. Their weights mix powers of two with 1 for the added symbols, so a split group is possible there, and the bytes of 12-bit output may change. The files should stay decodable, because the record carries its own Huffman tables. Any test that pins exact 12-bit bytes still has to be checked.

A test should use the input above and expect symbol 15 alone at 15 bits, followed by 13, 14, 16, 17 and 18 at 16 bits. It should also check the general property that no symbol has a longer code than a less frequent one. A second case whose depths all stay within 16 should pin the present order of `value`, so that the reordering inside a bucket is covered too.

@@ -1,12 +1,14 @@
 /*
  * Builds Huffman tables from symbol frequencies. buildLengthLimitedTable merges the two least
  * frequent trees until one is left, counts codes per depth, and folds depths past 16 back up. It
- * then drops the code of a reserved extra symbol. twelveBitHuffmanTables passes in the Annex K
+ * then drops the code of a reserved extra symbol and hands out the lengths left, the shorter ones
+ * to the more frequent symbols. twelveBitHuffmanTables passes in the Annex K
  * tables' own lengths as frequencies, plus weight 1 for each 12-bit symbol they lack, and builds
  * the four tables once, on the first call.
  */
 #include "korvex_jpeg/tables/huffman_optimal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "korvex_jpeg/tables/standard_huffman_tables.h"
@@ -25,6 +27,32 @@
       // exponentially more.
       frequency[table.value[index++]] = 1u << (16 - length);
     }
+  }
+}
+
+// Fills table.value for the code counts already in table.bucket, so that no symbol gets a longer
+// code than a less frequent one. codeSize holds the depths before the limit to 16 bits, 0 for a
+// symbol without a code.
+void assignSymbols(const uint32_t (&symbolFrequency)[256], const int (&codeSize)[kSymbols],
+                   vexaHuffmanTable_t& table) {
+  uint8_t* end = table.value;
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    if (codeSize[symbol] != 0) *end++ = static_cast<uint8_t>(symbol);
+  }
+  // The limit can split symbols of one depth over several lengths, so frequency decides among them.
+  std::sort(table.value, end, [&](uint8_t a, uint8_t b) {
+    if (codeSize[a] != codeSize[b]) return codeSize[a] < codeSize[b];
+    if (symbolFrequency[a] != symbolFrequency[b]) return symbolFrequency[a] > symbolFrequency[b];
+    return a < b;
+  });
+  // Within one final length the order costs nothing: keep it by depth, then by symbol.
+  uint8_t* first = table.value;
+  for (uint8_t count : table.bucket) {
+    std::sort(first, first + count, [&](uint8_t a, uint8_t b) {
+      if (codeSize[a] != codeSize[b]) return codeSize[a] < codeSize[b];
+      return a < b;
+    });
+    first += count;
   }
 }
 
@@ -109,14 +137,8 @@
   vexaHuffmanTable_t table{};
   for (int length = 1; length <= 16; ++length)
     table.bucket[length - 1] = static_cast<uint8_t>(bits[length]);
-  int index = 0;
-  // Symbols are listed by their unlimited depth, and the bucket counts alone then fix each
-  // symbol's final length.
-  for (int size = 1; size <= kSymbols && index < 256; ++size) {
-    for (int symbol = 0; symbol < 256; ++symbol) {
-      if (codeSize[symbol] == size) table.value[index++] = static_cast<uint8_t>(symbol);
-    }
-  }
+  // The caller's frequencies, since merging has overwritten the local ones.
+  assignSymbols(symbolFrequency, codeSize, table);
   return table;
 }
 
